A request to end (SIGTERM or SIGHUP) is handled badly while the executor is planning, setting up or cleaning up a sandbox. During set-up it kills bubblewrap, and the executor then tries the start again. At moments when no bubblewrap is running, the executor exits on the spot, without a status line or clean-up.

A request that comes before the program runs should stop the start for good, give the starter an error line instead of "ok", and return 128 plus the signal number. Clean-up should be completed either way, and a program that has already ended should keep its own exit status.

The present handler, `forwardSignal`, knows two cases. If `gChild` is set, it passes the signal to bubblewrap and returns; otherwise it calls `_exit(128 + sig)`. In neither case does it leave any record that somebody asked the executor to stop, and both problems in the task follow from that.

The first problem is the retry. When bubblewrap dies from the forwarded signal before the last stage has reported, `start()` computes `launch.retriable` from two facts: nothing was reported, and bubblewrap did not exit by itself with `refusedStatus` and without output. A death by signal is not an exit, so the result is true. To `run()` this looks like a socket that vanished between planning and mounting, and it plans and starts the sandbox again. The starter asked for an end and gets a new bubblewrap.

Take SIGTERM, number 15, arriving while bubblewrap is still mounting. Under the present lines `WIFEXITED(status)` is false, so `launch.retriable` is true and another attempt follows. Under the new lines `gEndSignal` is 15, so `launch.retriable` is false, the loop ends, and `run()` refuses with "Start abgebrochen durch Signal 15" and status 143. That is the same number the old handler used when it had no child, so a starter that understands 143 needs no change.

The second problem is the direct exit. `gChild` is 0 before the fork, between attempts, and again after bubblewrap has been reaped. The old comment justifies leaving at once with "nothing has run yet", but that only holds before the first attempt. Take SIGHUP, number 1, arriving just after `gChild = 0` at the end of `start()`, when the program has ended with status 0. Today the executor exits with 129 on the spot and skips whatever clean-up is left. With the new lines the signal is only noted, the function runs to its end, and the caller gets the program's own 0. The callers' contract also promises exactly one status line and the removal of the session folder once the program has ended, and an `_exit` inside a handler can honour neither.

So the handler should record and forward, and ordinary code should decide. `requestEnd` stores the first signal in `gEndSignal`, forwards it if there is a child, and restores `errno`. The last point matters now, because the handler returns in cases where it used to exit, and `setupFailed` may be about to read `errno`. I considered doing the clean-up inside the handler, but removing folders and building strings are not async-signal-safe. Another option is a signalfd added to both poll loops, but planning has no poll loop and would still need a separate check, so a flag is simpler.

A flag brings a race around the fork. If the signal lands after `fork()` but before `gChild` is assigned, the parent notes it and bubblewrap never hears of it. The child has the mirror problem: between fork and exec it still carries the handler, which would now note the signal and return, so the request would be lost at `execve`. I therefore hold both signals back across the fork. The child first puts them back to `SIG_DFL` and then releases the mask, so a pending signal ends it. The parent sets `gChild` before its own release, so a held signal is forwarded properly.

One window remains: the signal may have been noted after the last check in `run()` but before the mask is set. For that case `startBubblewrap` sends the noted signal to the new child itself. I prefer this to returning without forking, because `start()` has sockets and pipes open at that point and a further early return would need its own closing code. Killing the child keeps one path through the function, with the same closing and reaping as always. If the child receives the signal twice, no harm is done, since it has not been reaped and the pid still belongs to it.

Reaping deserves the same care. Today `waitpid` returns the child, and `gChild` is cleared only after the loop. A signal in between is sent to a pid that the kernel may already have given to another process. `reapBubblewrap` does both steps with the signals held back, so the handler sees either a pid that is still ours or 0. It keeps the present rule that a `waitpid` error also ends the loop.

The exec pipe needs a third outcome. At present an end-of-file without bytes means the program was executed, and `report.ok()` follows. If bubblewrap is killed after the last stage has handed over the pipe but before it calls exec, the write end closes too, and the starter is told "ok" about a program that never ran. The handler sets the flag before it forwards the signal, so an end-of-file caused by a forwarded request always finds `gEndSignal` set. `awaitExec` can therefore return `Abandoned` in that case, and `start()` leaves the loop without having reported.

This has a cost. If the program was executed and the request arrives before the end-of-file has been read, the two cases cannot be told apart, and the starter gets the error line although the program ran for a moment. I accept that, because the program is being killed anyway and "ok" should only be said when it is certain. A refusal message from the last stage still wins, even after a request to end, because it carries a real reason.

In `run()` the request is checked after planning, just before `start()`, and once more after the loop. Planning searches folders, so it can take a moment. A signal during it now takes effect when planning returns, rather than immediately. That is a small delay in exchange for an orderly end, and it avoids making the planner interruptible. If planning itself throws, its own message is still the one reported.

The handlers also have to go away again. The old one ended the process whenever no bubblewrap was running, so leaving it installed after `run()` did little harm. The new one only sets a flag, and a caller that goes on living after `run()` returns, as a test that calls it in its own process does, would stop reacting to SIGTERM. `EndRequests` therefore saves the previous dispositions and restores them when it is destroyed, and it clears `gEndSignal` at the start so that a second run does not inherit an old request. SIGINT, SIGQUIT and SIGPIPE are left as they are. I set `SA_RESTART` so that slow calls in ordinary code are resumed instead of failing with EINTR.

A test can point `bwrapPath` at a small script that notes each start in a file and then replaces itself with a long sleep. After one SIGTERM it should find a single start noted, status 143, an error line naming signal 15 on the status descriptor, and no session folder. A second test should send SIGTERM to a program that is already running and expect "ok" followed by 143, because bubblewrap still dies from the forwarded signal. A third should call `run()` in its own process and check that the earlier SIGTERM disposition is back afterwards. The window after reaping is too short to hit reliably from outside, so there I rely on the ordering in the code.

@@ -7,7 +7,9 @@
  * pair, the read end of a close-on-exec pipe; the outer side reads that pipe to learn whether the
  * program was executed, then writes one line to the starter's status descriptor. Entries that
  * bubblewrap made as mount points are removed afterwards by comparing them with a snapshot taken
- * before the fork; gChild links start() to the signal handler.
+ * before the fork. gChild tells the signal handler which bubblewrap to end, and gEndSignal tells
+ * run() and start() that the run was asked to end, so that they give up the start but still clean
+ * up.
  */
 #include "SandboxExecutor.h"
 
@@ -40,21 +42,83 @@
 // needed before exec stay usable.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 
-// Pid of the running bubblewrap, set by start() after the fork and reset to 0 once it is reaped;
-// it is read by forwardSignal, hence sig_atomic_t.
+// Pid of the running bubblewrap, set by startBubblewrap and reset to 0 by reapBubblewrap, both with
+// the end signals held back; it is read by requestEnd, hence sig_atomic_t.
 volatile sig_atomic_t gChild = 0;
 
-// A request to end goes to bubblewrap, which takes the sandbox down with it; before there is one, the executor
-// ends at once (nothing has run yet).
-void forwardSignal(int sig)
-{
+// The first signal that asked the current run to end, or 0 while none has; set by requestEnd.
+volatile sig_atomic_t gEndSignal = 0;
+
+// The signals by which the executor is asked to end.
+constexpr int kEndSignals[] = { SIGTERM, SIGHUP };
+
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// A request to end is noted and goes to bubblewrap, which takes the sandbox down with it. The executor never
+// exits from here: the starter still needs its status line, and the clean-up is still to be done.
+void requestEnd(int sig)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (gEndSignal == 0) {
+        gEndSignal = sig;
+    }
     if (gChild > 0) {
         ::kill(gChild, sig);
-    } else {
-        // Shell-style status, e.g. SIGTERM (15) gives 143.
-        _exit(128 + sig);
-    }
-}
+    }
+    errno = savedErrno;
+}
+
+// Notes requests to end while it lives, then puts the earlier handling back: requestEnd alone would leave a
+// caller that goes on after run() deaf to these signals.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        // A request made to an earlier run does not count for this one.
+        gEndSignal = 0;
+        struct sigaction action { };
+        action.sa_handler = requestEnd;
+        action.sa_mask = endSignalSet();
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], &action, &m_before[i]);
+        }
+    }
+    ~EndRequests()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_before[std::size(kEndSignals)] { };
+};
+
+// Holds the end signals back while it lives; one that arrives meanwhile is delivered on release.
+class EndSignalHold {
+public:
+    EndSignalHold()
+    {
+        const sigset_t held = endSignalSet();
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~EndSignalHold() { release(); }
+
+    void release() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
 
 // Every descriptor from `first` on closes when a program is executed, so that nothing the executor inherited
 // (an open folder, say) reaches past the sandbox's mounts.
@@ -277,6 +341,75 @@
     if (start != std::string::npos) {
         lastLine.erase(0, start + 1);
     }
+}
+
+// Forks and executes bubblewrap with `standardError` as its standard error. Returns its pid, or -1 with errno
+// set. No request to end is lost on the way: one noted before the fork is passed on here, and one that arrives
+// during it waits until gChild is set.
+pid_t startBubblewrap(char* const* argv, char* const* envp, int standardError)
+{
+    EndSignalHold hold;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Default handling first, so that a signal held back until now ends this process.
+        for (const int sig : kEndSignals) {
+            ::signal(sig, SIG_DFL);
+        }
+        hold.release();
+        ::dup2(standardError, STDERR_FILENO);
+        ::execve(argv[0], argv, envp);
+        // A bubblewrap that cannot be executed ends with this status and no captured output, which
+        // makes the attempt not retriable.
+        _exit(SandboxExecutor::refusedStatus);
+    }
+    if (child > 0) {
+        gChild = child;
+        if (gEndSignal != 0) {
+            ::kill(child, gEndSignal);
+        }
+    }
+    return child;
+}
+
+// Whether bubblewrap has ended (or cannot be waited for); its pid is forgotten before a signal can arrive,
+// because the number may belong to another process once waitpid has returned it.
+bool reapBubblewrap(pid_t child, int& status)
+{
+    const EndSignalHold hold;
+    if (::waitpid(child, &status, WNOHANG) == 0) {
+        return false;
+    }
+    gChild = 0;
+    return true;
+}
+
+enum class ExecOutcome {
+    Executed, // the program runs
+    Refused, // the last stage gave a reason
+    Abandoned, // the run was asked to end, so the silent end of the pipe proves nothing
+};
+
+// Reads the last stage's pipe to its end, which blocks until exec or failure, and closes it; any bytes are the
+// refusal and go into `message`.
+ExecOutcome awaitExec(int execPipe, std::string& message)
+{
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(execPipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        message.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(execPipe);
+    if (!message.empty()) {
+        return ExecOutcome::Refused;
+    }
+    // requestEnd notes a request before it ends bubblewrap, so a pipe closed by that is seen here.
+    return gEndSignal != 0 ? ExecOutcome::Abandoned : ExecOutcome::Executed;
 }
 
 // The last stage, run by bubblewrap inside the new namespaces: restores standard error, confines itself and
@@ -393,8 +526,8 @@
     bool reported = false; // the last stage reported (the program runs, or it refused); `status` is final
     int status = 0; // bubblewrap's wait status
     std::string failure; // why the sandbox could not be set up, when not reported
-    // Whether a fresh plan may do better; cleared for set-up errors of the executor itself and for
-    // a bubblewrap that could not be executed.
+    // Whether a fresh plan may do better; cleared for set-up errors of the executor itself, for a
+    // bubblewrap that could not be executed and once the run was asked to end.
     bool retriable = true;
 };
 
@@ -568,8 +701,8 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGTERM, forwardSignal);
-    ::signal(SIGHUP, forwardSignal);
+    // Requests to end are noted until run() returns, so every way out below still cleans up.
+    const EndRequests endRequests;
 
     // The plan names entries that exist now; one that vanishes before bubblewrap mounts over it (a socket of a
     // server that just ended) fails the mount, so a failed set-up is planned and tried again a few times.
@@ -583,6 +716,10 @@
         } catch (const std::exception& e) {
             return refuse(e.what(), refusedStatus);
         }
+        // Planning searches folders and takes a moment; a request to end made meanwhile counts here.
+        if (gEndSignal != 0) {
+            break;
+        }
         const Launch launch = start(*this, plan, program, variables, report);
         // Once the inner stage has reported, the status is the program's or the one the inner
         // stage chose, and no retry follows.
@@ -594,6 +731,11 @@
         if (!launch.retriable) {
             break;
         }
+    }
+    if (gEndSignal != 0) {
+        // Shell-style status, e.g. SIGTERM (15) gives 143.
+        const int sig = gEndSignal;
+        return refuse("Start abgebrochen durch Signal " + std::to_string(sig), 128 + sig);
     }
     // The message of the last attempt is the one reported.
     return refuse(failure, refusedStatus);
@@ -669,18 +811,10 @@
     std::vector<std::string> standIns = plan.foundEntries;
     standIns.insert(standIns.end(), plan.placeholders.begin(), plan.placeholders.end());
     const SandboxExecutor::PathSnapshot before = SandboxExecutor::snapshot(standIns);
-    const pid_t child = ::fork();
+    const pid_t child = startBubblewrap(argv.data(), envp.data(), capture[1]);
     if (child < 0) {
         return setupFailed();
     }
-    if (child == 0) {
-        ::dup2(capture[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        // A bubblewrap that cannot be executed ends with this status and no captured output, which
-        // makes the attempt not retriable.
-        _exit(SandboxExecutor::refusedStatus);
-    }
-    gChild = child;
     ::close(capture[1]);
     ::close(reportPair[1]);
     ::close(savedStderr);
@@ -723,21 +857,12 @@
                 break;
             }
             std::string message;
-            char buffer[1024];
-            ssize_t n;
-            // Blocks until exec or failure: end-of-file with no bytes means the program runs; any
-            // bytes are the inner stage's refusal.
-            while ((n = ::read(execPipe, buffer, sizeof buffer)) != 0) {
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n < 0) {
-                    break;
-                }
-                message.append(buffer, static_cast<size_t>(n));
+            const ExecOutcome outcome = awaitExec(execPipe, message);
+            if (outcome == ExecOutcome::Abandoned) {
+                // Left unreported: run() tells the starter about the request to end.
+                break;
             }
-            ::close(execPipe);
-            if (message.empty()) {
+            if (outcome == ExecOutcome::Executed) {
                 report.ok();
             } else {
                 report.error(message);
@@ -758,8 +883,7 @@
     for (;;) {
         // Checked before each poll so an exit between rounds is not missed; a waitpid error also
         // ends the loop.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || done < 0) {
+        if (reapBubblewrap(child, status)) {
             break;
         }
         // Poll errors, such as EINTR from a forwarded signal, just go round again.
@@ -778,8 +902,7 @@
             }
         }
     }
-    // Signals that arrive from here on end the executor directly.
-    gChild = 0;
+    // A request to end that arrives from here on is only noted, and the clean-up still completes.
     if (exited >= 0) {
         ::close(exited);
     }
@@ -793,8 +916,9 @@
     launch.status = status;
     // bubblewrap's last message, or a general one when it wrote nothing.
     launch.failure = lastLine.empty() ? "Sandbox konnte nicht eingerichtet werden" : oneLine(lastLine);
-    // bubblewrap that cannot be executed at all will not do better on a second try.
-    launch.retriable = !reported
+    // bubblewrap that cannot be executed at all will not do better on a second try, and one ended on
+    // request must not be started again.
+    launch.retriable = !reported && gEndSignal == 0
         && !(WIFEXITED(status) && WEXITSTATUS(status) == SandboxExecutor::refusedStatus && lastLine.empty());
     return launch;
 }
